Saving a drawing that came from a file loses changes to stacking order. If someone moves a shape in front of or behind its siblings, inside a group or among loose shapes at the top level, the file is written with the elements in their old order. New art placed between reordered siblings can also end up on the wrong side of them. On reopening, the picture looks different from what was saved.

The saved file should follow the order in the document. Reordered elements should otherwise keep what the file said, and whitespace, comments and elements that are not art should stay where they are.

The writer walks the file's own tree, and for each child element that became art it asks whether that art is still in place. In place means that the art still stands under the art its parent element became. It says nothing about the position among siblings. Document has a moveArt that accepts Above and Below placements against a sibling, so art can change its stacking order and keep the same parent. Such art is in place as far as the writer can tell, but it is no longer where its element stands.

Both loops over child nodes, the one over root.children and the one over e.children inside a container, visit the nodes strictly in file order. The document's children only decide where new art is slipped in, through writeChildrenBefore. A changed order among siblings that came from the file therefore has no effect on the output. The person sees one stacking order on screen and gets another after reopening the file.

Take a group whose file has elements A, B and C, and suppose C is moved to the back, so the document's children are C, A, B. Under the present lines, A is visited first. The search starts with next at 0 and finds A at index 1, C is offered to writeIfNew, which returns at once because C is in place, and next becomes 2. B is found at index 2 and next becomes 3. For C the search starts at 3, which is already children.size(), so writeChildrenBefore returns early. The elements come out as A, B, C, exactly as before the move.

New art makes it worse. Suppose the file has A and B, and the document now holds B, a new shape N, then A. Visiting A finds it at index 2, so B is offered and skipped, N is written, and next becomes 3. A follows, and B comes last. The file then says N, A, B where the document says B, N, A, so N has ended up behind B as well.

The comment in writeChildrenBefore already admits that art standing before a passed sibling is not found, and the early return is marked as out of order. That guard only keeps the index in range and postpones new art. It does nothing about the order of the elements themselves, so the fix belongs in the order in which the nodes are visited.

I could treat reordered art as no longer in place, so that it would be skipped at its old position and written as new at the new one. That is how art moved to another group is dealt with, but here it would cost more than it needs to. The fresh writer builds elements from the model, so attributes and children that the document does not hold would probably be lost only because a shape was raised by one step. The parent has not changed, so the original element remains perfectly usable.

Instead, the elements can trade places. I collect the positions of the child elements whose art is in place, order those elements by the position of their art in the document, and put them back into the same positions. The new childrenInPaintOrder returns the child nodes as a list of pointers in that order. The tree from the file is const and stays untouched, which matters because linkFor knows elements by address.

Art is grouped by its parent before sorting. Inside a group this makes little difference, but the root may hold loose shapes belonging to several layers side by side. Sorting all of them by indexInParent would mix positions counted in different parents. With the grouping, a loose shape only trades places with shapes of its own layer, so the parent of the art found at each position is the same as before, and the root loop's tracking of its current layer still sees the same sequence of layers.

Layer groups are left out of the sorting. Their parent is null by definition, so indexInParent has no meaning for them. Document offers insertLayer and removeLayer but no operation that reorders existing layers, so their elements can stay in file order.

Nodes that are not linked keep their exact index in the list: text, comments, processing instructions and elements that never became art. So do linked elements whose art was removed or moved to another parent, and the loops go on treating those as they do today. One visible consequence is that a comment written just above an element stays at that spot, even if another sibling's element now follows it. I prefer that to guessing which comment belongs to which shape, and it keeps the indentation regular.

With the same C, A, B example, the three positions now receive the nodes of C, A and B. C is found at index 0 and next becomes 1, A is found at index 1, and B at index 2, so the elements come out in the document's order. In the example with the new shape, B is visited first and next becomes 1. The search for A then finds it at index 2, N is written on the way, and A follows, giving B, N, A.

Since the elements under one parent now arrive in paint order, the search in writeChildrenBefore can rely on next: the children before it have already been dealt with. I keep the early return, because it still protects the index when the art is not among the given parent's children, but its comment has to say that instead of speaking of order. The comment in writeIfNew should also say that art in place is written with its own element even after it was reordered, since that is why it is skipped there.

A file whose art was not reordered should produce the same list as e.children, because sorting art that is already ascending changes nothing. This rests on the reader having added sibling art in file order, which is probably so but still has to be checked, and an unchanged round trip is the natural guard for it. I use std::stable_sort so that file order is the tie-breaker in any case. The extra work is one pass and a small sort for each container, which is modest next to writing the XML.

A test should load a group of three shapes with an attribute the model does not know and a comment between them, move the last shape to the back, save, and check the order of the elements, the surviving attribute and the position of the comment. A second case should do the same with loose shapes at the root. A third should place new art between two swapped siblings and expect the sequence from my second example. Reading the result back and comparing the order of the art would pin down what the person actually cares about.

@@ -1,5 +1,6 @@
 // Saving a drawing that came from a file: the file's own tree is written back node for node,
-// and only art the person changed, added or removed is rewritten, in its place.
+// and only art the person changed, added or removed is rewritten, in its place. Where siblings
+// were reordered, their elements trade places and are otherwise written by the same rules.
 
 #include "host/svg/svg_fresh_writer.h"
 #include "host/svg/svg_names.h"
@@ -135,8 +136,9 @@
 };
 
 // Makes one pass over the file's tree. Each element that became art is looked up through its link
-// and written as it was, patched or dropped; new art is slipped in between by walking the
-// document's children alongside. An object serves one run, and indexLinks must come before it.
+// and written as it was, patched or dropped; siblings are visited in the order the document has
+// them, and new art is slipped in between by walking the document's children alongside. An object
+// serves one run, and indexLinks must come before it.
 class SourceWriter {
   public:
     SourceWriter(const doc::Document& document, const SvgSource& source, bool declareOurs)
@@ -198,6 +200,42 @@
     bool isInPlace(const Art* art) const {
         const SourceLink* link = linkOf(art);
         return link && inPlace(*link, art->key());
+    }
+    // The child nodes of `e` in the order they are to be written. Art moved in front of or behind
+    // its siblings is still in place, as its parent is the same, but its element stands at the
+    // old spot in the file. The elements of such siblings trade places here: the spots they take
+    // up together stay the same and are filled in paint order.
+    std::vector<const XmlNode*> childrenInPaintOrder(const XmlElement& e) const {
+        struct Spot {
+            std::size_t node; // index in e.children
+            const Art* art;
+        };
+        // Everything else keeps its index: whitespace, comments, elements that never became art,
+        // and those whose art was removed or moved to another parent.
+        std::vector<const XmlNode*> nodes;
+        nodes.reserve(e.children.size());
+        // By parent, because the root can hold loose art of several layers, and a position only
+        // means something among children of the same parent. Layer groups have no parent and are
+        // never reordered.
+        std::unordered_map<const Art*, std::vector<Spot>> spotsByParent;
+        for (const XmlNode& node : e.children) {
+            const SourceLink* link = node.element ? linkFor(*node.element) : nullptr;
+            const Art* art = link ? inPlace(*link, keyFor(*node.element)) : nullptr;
+            if (art && !art->isLayerGroup())
+                spotsByParent[art->parent()].push_back({nodes.size(), art});
+            nodes.push_back(&node);
+        }
+        for (auto& [parent, spots] : spotsByParent) {
+            // With A, B, C in the file and C, A, B in the document, the first spot gets the
+            // element of C, the second that of A and the third that of B.
+            std::vector<Spot> painted = spots;
+            std::stable_sort(painted.begin(), painted.end(), [](const Spot& a, const Spot& b) {
+                return a.art->indexInParent() < b.art->indexInParent();
+            });
+            for (std::size_t i = 0; i < spots.size(); ++i)
+                nodes[spots[i].node] = &e.children[painted[i].node];
+        }
+        return nodes;
     }
     // The user space children of `container` are written in.
     Geom::Affine userSpaceOf(const Art* container) const {
@@ -290,7 +328,10 @@
                 ++nextLayer;
             }
         };
-        for (const XmlNode& node : root.children) {
+        // Loose art trades places only within its own layer, so the layers still come in the
+        // order of the file.
+        for (const XmlNode* entry : childrenInPaintOrder(root)) {
+            const XmlNode& node = *entry;
             const SourceLink* link = node.element ? linkFor(*node.element) : nullptr;
             const Art* art = link ? inPlace(*link, keyFor(*node.element)) : nullptr;
             // Whitespace, comments and unlinked elements do not end the run, so loose shapes with
@@ -336,21 +377,21 @@
     // New art of `parent` that stands before `art`; `next` moves past `art`.
     void writeChildrenBefore(const Art* parent, const Art* art, std::size_t& next) {
         const auto& children = parent->children();
-        // The search starts at next, so art that now stands before an already passed sibling is
-        // not found. With next at 1 and art at index 3, children 1 and 2 are offered to writeIfNew
-        // and next becomes 4.
+        // Callers go through childrenInPaintOrder, so the children before next are done with and
+        // the search can start there. With next at 1 and art at index 3, children 1 and 2 are
+        // offered to writeIfNew and next becomes 4.
         std::size_t i = next;
         while (i < children.size() && children[i].get() != art)
             ++i;
-        if (i == children.size()) return; // out of order: new art waits for the end
+        if (i == children.size()) return; // not a child of `parent`: new art waits for the end
         for (; next < i; ++next)
             writeIfNew(children[next].get(), parent);
         next = i + 1;
     }
 
     void writeIfNew(const Art* art, const Art* parent) {
-        // Art in place is written when its own element is reached; writing it here as well would
-        // double it.
+        // Art in place, reordered among its siblings or not, is written when its own element is
+        // reached; writing it here as well would double it.
         if (isInPlace(art)) return;
         wroteOurs_ = true;
         fresh_.writeArt(*art, userSpaceOf(parent));
@@ -387,7 +428,8 @@
             // looked for there too.
             const Art* parent = art.resultGroup() ? art.resultGroup() : &art;
             std::size_t next = 0;
-            for (const XmlNode& node : e.children) {
+            for (const XmlNode* entry : childrenInPaintOrder(e)) {
+                const XmlNode& node = *entry;
                 const SourceLink* childLink = node.element ? linkFor(*node.element) : nullptr;
                 if (!childLink) {
                     writeNode(node, false);
